The checks never read a server installation from a KIVO.INI on disk: the server rules are tried only on settings built in memory, and the files the station tests write name no server. A broken link between the settings file, the database location and the folders of a server installation would go unnoticed. Cover Linux and Windows servers read from the file, the report folder and its failure, a server name that is cleared, a terminal-server user's own server directory, and the connection parameters. Also pin the server mode, the server's path separator and the local defaults. Keep the existing checks.

The gap is in what the settings files contain. The report-folder failure test writes a `[KIVO]` section with only `Caminho_Base_Dados`, and the account test writes `DLL`, `Usuario_Base_Dados` and `Senha_Base_Dados`. Neither names a `Servidor`, so both exercise a local installation. The server rules are covered by the `installFolder` table, but its rows point to `InstallSettings` objects that the test builds itself.

That leaves a chain untested. In a server installation, `InstallSettings::read` has to pick up `Servidor`, `SO_Servidor`, `Caminho_Base_Dados` and `Diretorio_Servidor` together. Then `ResolveInstallPath` has to send "B" to the server's path and "D" and "RTM" to the server directory, and `databaseLocation` has to append the database file name to "B". A misspelt key or two swapped paths in the reader would leave the in-memory rows green.

I want the new cases to go through real files, because that is what the `StationTest` fixture is for. The alternative is to add more rows to the table, which is cheaper but only checks the mapping again. I still add a few rows there, for one combination it lacks: a Linux server whose data a "/" station reaches through its own mount. The neighbouring Linux rows use a "\" station, and the `lowerLinux` row covers only "B".

For that combination, with `/srv/dados/` as the database path and `/mnt/dados/` as the server directory, "B" gives `db01:/srv/dados/ARQ2018/`, "D" gives `/mnt/dados/ARQ2018/` and "RTM" gives `/mnt/dados/RTM/`. Because the two roots differ, a mix-up between them shows in the expected text. An unknown kind still gives the empty string.

Several fixture tests need the same server settings, so I give the fixture a `writeServerIni` helper next to the existing writers. It takes the server, its operating system, the database path and optional further lines, and it fixes the year at 2024. The server directory is always `serverFolder()`, a folder inside the temporary root. This matters because resolving "RTM" creates a folder on disk, and a test must not create one outside its own root.

The main new test writes a Linux server first. `databaseLocation` must give `db01:/srv/dados/ARQ2024/KIVO2024.FDB`, while "D" gives `serverFolder()` plus `ARQ2024/`. Before "RTM" is resolved, its folder must not exist; afterwards it must exist under the server directory. This pins both the split between the two roots and the fact that asking for the report folder is what creates it.

The same test then rewrites the file for a Windows server with a port. With `db01/3055` and `D:\DADOS\`, the database location becomes `db01/3055:D:\DADOS\ARQ2024\KIVO2024.FDB`, with backslashes although the station uses "/". "D" still ends in "/", because that folder belongs to the station. Under the present station tests neither value is ever asked for, so a mistake in either would pass.

Switching a station from server to local is the next case worth checking. With `Servidor` cleared in the file, `Diretorio_Servidor` and `SO_Servidor=LINUX` are still there, and they must be ignored. The database location loses its `db01:` prefix, and "D" and "RTM" move to the database path. I clear the key with `IniFile::writeString`, so that the remaining keys stay as they were, which is exactly the state an administrator would leave behind.

A terminal server adds one more layer, since the user works from a copy of the settings file. I let the first lookup make the copy, then change `Diretorio_Servidor` only in that copy. "D" and "RTM" must follow the changed value, the database location must stay the same, and the program folder's file must still hold the first server directory. Reading that file with `InstallSettings::readFile` checks it directly, without going through the lookup that prefers the copy.

The failure to create the report folder also needs a server variant. Today the test puts a plain file where the local database folder should be and compares the whole message. I repeat this with a plain file in place of the server directory. The message must then name `serverFolder()` plus `RTM/`, and not the server's `/srv/dados/`, which a station user could do nothing with. The database location must still resolve, as it does not depend on that folder.

Two copies of the `try` and `catch` block would be clumsy, so I move the block into a fixture function, `reportFolderError`, which returns the message of the `Error`. When nothing is thrown it returns "no error", so the comparison fails with the same words that `FAIL()` uses today. The local check keeps its exact expected text, and an exception of another type still escapes and fails the test.

`serverMode` and `serverSeparator` deserve a small table of their own, since the path rules rest on them. An omitted operating system, "WINDOWS" and lower-case "linux" all give "\", and only "LINUX" among the four rows gives "/". For a station without a server I check only the mode in this test, because a server separator means little there. I compare the separator as a `QString`, so that a failure prints readable text instead of the bytes of a `QChar`.

The defaults test already pins `SO_Servidor` as "WINDOWS". I add what follows from it when no file exists: `Servidor` is empty, the installation is not in server mode, and the separator is "\". If a default ever made an unconfigured station look for a server, this test would say so.

Finally, the connection parameters join everything together. The account test passes the fixed name `x.fdb`, so nothing there shows that a server location reaches `ConnectionParams` intact. The new test passes the result of `databaseLocation` and expects `db01/3055:/srv/dados/ARQ2024/KIVO2024.FDB`, the user from the file, the character set and dialect 3. The header of `InstallSettings` promises that dialect, so I also check it in the existing account test. No connection is opened, so no database server is needed to run these cases.

@@ -55,6 +55,8 @@
     // An empty server means a local database: the server directory is ignored, and "B" and "D"
     // both give the database path plus "ARQ2018" and the station's separator.
     const InstallSettings local = settings("", "LINUX", "/srv/kivo/", "K:\\ignorado\\");
+    // A "/" station reaches the data of a Linux server through a mount of its own.
+    const InstallSettings mountedServer = settings("db01", "LINUX", "/srv/dados/", "/mnt/dados/");
     struct Case {
         const InstallSettings *settings;
         const char *kind;
@@ -70,6 +72,11 @@
         {&linuxServer, "D", '\\', "\\\\db01\\kivo\\ARQ2018\\"},
         {&linuxServer, "RTM", '\\', "\\\\db01\\kivo\\RTM\\"},
         {&lowerLinux, "B", '/', "db01:/srv/kivo/ARQ2018\\"}, // only upper-case LINUX counts
+        // The database path goes to "B" alone, the mount to the folders the station reaches.
+        {&mountedServer, "B", '/', "db01:/srv/dados/ARQ2018/"},
+        {&mountedServer, "D", '/', "/mnt/dados/ARQ2018/"},
+        {&mountedServer, "RTM", '/', "/mnt/dados/RTM/"},
+        {&mountedServer, "X", '/', ""},
         // Local: "B" and "D" are the same folder, in the station's form.
         {&local, "B", '/', "/srv/kivo/ARQ2018/"},
         {&local, "D", '/', "/srv/kivo/ARQ2018/"},
@@ -84,6 +91,27 @@
         EXPECT_EQ(installFolder(*c.settings, QString::fromLatin1(c.kind), QLatin1Char(c.station)),
                   QString::fromUtf8(c.expected))
             << c.kind << " " << c.expected;
+}
+
+// The server's name decides the mode, and its operating system the separator of its paths.
+TEST(InstallSettings, ServerAndSystemDecideModeAndSeparator)
+{
+    struct Case {
+        const char *servidor, *so;
+        const char *separator;
+    } cases[] = {
+        {"db01/3055", nullptr, "\\"},
+        {"db01", "WINDOWS", "\\"},
+        {"db01", "LINUX", "/"},
+        {"db01", "linux", "\\"}, // only upper-case LINUX counts
+    };
+    for (const Case &c : cases) {
+        const InstallSettings s = settings(c.servidor, c.so, "/srv/dados/", "/mnt/dados/");
+        EXPECT_TRUE(s.serverMode()) << c.servidor;
+        EXPECT_EQ(QString(s.serverSeparator()), QString::fromUtf8(c.separator)) << c.servidor;
+    }
+    // Without a server the installation is local, even when an operating system is given.
+    EXPECT_FALSE(settings("", "LINUX", "/srv/dados/", "/mnt/dados/").serverMode());
 }
 
 TEST(UserSettingsFolder, BuildsThePerUserFolderOfATerminalServer)
@@ -151,6 +179,27 @@
         // Latin-1 bytes, one byte per character, as the settings files are read.
         f.write(text.toLatin1());
     }
+    // The data root of a server as this station reaches it. Not made beforehand.
+    QString serverFolder() const { return root.filePath("servidor") + "/"; }
+    // Writes the program folder's settings file of a server installation, year 2024.
+    // `dataRoot` is the data root as the server sees it; `more` holds further lines.
+    void writeServerIni(const QString &server, const QString &system, const QString &dataRoot,
+                        const QString &more = {}) const
+    {
+        writeKivoIni(QString("[KIVO]\r\nAno=2024\r\nServidor=%1\r\nSO_Servidor=%2\r\n"
+                             "Caminho_Base_Dados=%3\r\nDiretorio_Servidor=%4\r\n%5")
+                         .arg(server, system, dataRoot, serverFolder(), more));
+    }
+    // The message of the error thrown on resolving "RTM"; "no error" when none is thrown.
+    QString reportFolderError() const
+    {
+        try {
+            ResolveInstallPath(environment, "RTM");
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QStringLiteral("no error");
+    }
     // The two per-user locations under APPDATA: without, or with, the installation sub-folder
     // "Cidade".
     QString userFolder(bool perInstallation = false) const
@@ -277,13 +326,62 @@
     writeFile(root.filePath("arquivo"), "x");
     const QString blocked = root.filePath("arquivo") + "/";
     writeKivoIni(QString("[KIVO]\r\nCaminho_Base_Dados=%1\r\n").arg(blocked));
-    try {
-        ResolveInstallPath(environment, "RTM");
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        // The message ends with the full folder path that was asked for, trailing "/" included.
-        EXPECT_EQ(e.message(), "Não é possível criar o diretório: " + blocked + "RTM/");
-    }
+    // The message ends with the full folder path that was asked for, trailing "/" included.
+    EXPECT_EQ(reportFolderError(), "Não é possível criar o diretório: " + blocked + "RTM/");
+
+    // With a server, the folder that fails is the one under the server directory.
+    writeFile(root.filePath("servidor"), "x");
+    writeServerIni("db01", "LINUX", "/srv/dados/");
+    EXPECT_EQ(reportFolderError(), "Não é possível criar o diretório: " + serverFolder() + "RTM/");
+    // The database does not depend on that folder.
+    EXPECT_EQ(databaseLocation(environment), "db01:/srv/dados/ARQ2024/KIVO2024.FDB");
+}
+
+TEST_F(StationTest, ServerInstallationKeepsDatabaseAndStationFoldersApart)
+{
+    // "B" is the server's own path; "D" and "RTM" are reached through the server directory.
+    writeServerIni("db01", "LINUX", "/srv/dados/");
+    EXPECT_EQ(databaseLocation(environment), "db01:/srv/dados/ARQ2024/KIVO2024.FDB");
+    EXPECT_EQ(ResolveInstallPath(environment, "D"), serverFolder() + "ARQ2024/");
+    EXPECT_FALSE(QDir(serverFolder() + "RTM").exists());
+    EXPECT_EQ(ResolveInstallPath(environment, "RTM"), serverFolder() + "RTM/");
+    EXPECT_TRUE(QDir(serverFolder() + "RTM").exists());
+
+    // A Windows server keeps its "\" in "B", whatever the station's separator.
+    writeServerIni("db01/3055", "WINDOWS", "D:\\DADOS\\");
+    EXPECT_EQ(databaseLocation(environment), "db01/3055:D:\\DADOS\\ARQ2024\\KIVO2024.FDB");
+    EXPECT_EQ(ResolveInstallPath(environment, "D"), serverFolder() + "ARQ2024/");
+}
+
+TEST_F(StationTest, ClearingTheServerMakesTheInstallationLocal)
+{
+    const QString data = root.filePath("dados") + "/";
+    writeServerIni("db01", "LINUX", data);
+    EXPECT_EQ(databaseLocation(environment), "db01:" + data + "ARQ2024/KIVO2024.FDB");
+
+    // The server directory stays in the file but no longer counts.
+    IniFile(programFolder + "KIVO.INI").writeString("KIVO", "Servidor", "");
+    EXPECT_EQ(databaseLocation(environment), data + "ARQ2024/KIVO2024.FDB");
+    EXPECT_EQ(ResolveInstallPath(environment, "D"), data + "ARQ2024/");
+    EXPECT_EQ(ResolveInstallPath(environment, "RTM"), data + "RTM/");
+    EXPECT_FALSE(QDir(serverFolder() + "RTM").exists());
+}
+
+TEST_F(StationTest, TerminalServerUserKeepsAServerDirectoryOfTheirOwn)
+{
+    writeServerIni("db01", "LINUX", "/srv/dados/", "TERMINAL_SERVICES=S\r\n");
+    // The first lookup makes the user's copy, which then holds the same server.
+    EXPECT_EQ(databaseLocation(environment), "db01:/srv/dados/ARQ2024/KIVO2024.FDB");
+    EXPECT_EQ(LocateInstallFile(environment), userFolder() + "KIVO.INI");
+
+    const QString mounted = root.filePath("montado") + "/";
+    IniFile(userFolder() + "KIVO.INI").writeString("KIVO", "Diretorio_Servidor", mounted);
+    EXPECT_EQ(ResolveInstallPath(environment, "D"), mounted + "ARQ2024/");
+    EXPECT_EQ(ResolveInstallPath(environment, "RTM"), mounted + "RTM/");
+    EXPECT_EQ(databaseLocation(environment), "db01:/srv/dados/ARQ2024/KIVO2024.FDB");
+    // The program folder's file, shared by the other users, is as it was.
+    EXPECT_EQ(InstallSettings::readFile(programFolder + "KIVO.INI").Diretorio_Servidor,
+              serverFolder());
 }
 
 TEST_F(StationTest, MissingSettingsFileGivesDefaults)
@@ -291,6 +389,10 @@
     // No settings file exists anywhere, so every value is a default.
     const InstallSettings s = InstallSettings::read(environment);
     EXPECT_EQ(s.SO_Servidor, "WINDOWS");
+    // No server is named, so the installation is local.
+    EXPECT_EQ(s.Servidor, "");
+    EXPECT_FALSE(s.serverMode());
+    EXPECT_EQ(QString(s.serverSeparator()), "\\");
     EXPECT_EQ(s.DLL, "fbclient.DLL");
     EXPECT_EQ(s.databaseUser, "KRVKIVO8");
     EXPECT_EQ(s.databasePassword, "quib");
@@ -311,6 +413,19 @@
     // from the file.
     EXPECT_EQ(p.charset, "WIN1252");
     EXPECT_EQ(p.database, "x.fdb");
+    EXPECT_EQ(p.dialect, 3);
+}
+
+TEST_F(StationTest, ServerInstallationConnectsToTheDatabaseOfTheServer)
+{
+    writeServerIni("db01/3055", "LINUX", "/srv/dados/", "Usuario_Base_Dados=TESOURARIA\r\n");
+    const fb::ConnectionParams p =
+        InstallSettings::read(environment).connectionParams(databaseLocation(environment));
+    // The server, its port and its path reach the connection as one name.
+    EXPECT_EQ(p.database, "db01/3055:/srv/dados/ARQ2024/KIVO2024.FDB");
+    EXPECT_EQ(p.user, "TESOURARIA");
+    EXPECT_EQ(p.charset, "WIN1252");
+    EXPECT_EQ(p.dialect, 3);
 }
 
 } // namespace
